The barcode iterator tests pass direction masks that permit upside-down reading, but every picture they scan holds upright symbols. If the iterator ignored the upside-down direction, or reported such symbols in the wrong order or place, these tests would still pass. Please cover upside-down Code 39 symbols: along rows and along columns, beside an upright symbol in the same line, and under masks that do and do not permit that direction. The tests should pin text, order and position, because batch pages are often fed the wrong way round. The existing checks must stay.

The gap is easiest to see in the table of requests and directions. Its picture is one upright Code 39 "AB" between two light runs, and each case says whether a symbol is found. The case with mask 1 expects a symbol, and so does the case with mask 15. Since mask 1 alone is enough for the upright picture, the bit for upside-down reading contributes nothing to the result under mask 15.

To put values on it, suppose the iterator ignored bit 4. The case with `bartype_code39` and mask 15 still finds "AB" through bit 1, so `scanRows` returns one entry and the check against `1u` passes. The masks 0 and `2 | 8` still find nothing, which is also what they expect. The whole table stays green while a feature that callers rely on is gone.

The scanner result header defines `direction_forward` as 1 and `direction_reverse` as 4, and the page search presumably passes both. A sheet fed the wrong way round depends entirely on the second bit. The individual scanners probably have their own tests for reverse reading, but passing the mask on, ordering the symbols and reporting their positions is the iterator's job, so the checks belong here.

For the table, I give `Case` a further member, `upsideDown`, with the default `false`. The existing entries then keep their meaning without being rewritten, and the new entries set it to `true`. The loop picks either the upright image or the same image turned by `fixtures::turned`, and the trace message says which one it was. I prefer this to a second table, because the same masks are being asked about the same symbol and the answers are best read side by side.

The turned entries expect a symbol for `direction_reverse` alone, for both directions together and for 15. They expect nothing for `direction_forward` alone, for 0 and for `2 | 8`. With the turned picture and mask 4, an iterator that ignored the bit would return an empty set, and the comparison of 0 with `1u` would fail. With mask 1, an iterator that read upside down without permission would return one entry where none is expected. A Code 39 start character is not symmetric, so a forward scan cannot take the turned symbol for an upright one.

The table only counts results, so order and position need a test of their own. I place "AB" and "CD" in one row and turn the whole picture. A scan from left to right then meets "CD" first and "AB" second, although the texts themselves must still read as printed. Two different texts are necessary here, because two equal ones would hide a wrong order. With five rows, one line a band and a skip of 2, I expect bands at rows 0 and 2, hence four sightings.

Position needs some care. The iterator's header defines it as the first bar met after the quiet zone in scan order, which for an upside-down symbol is its last printed bar. In the existing test of neighbouring symbols, a light run of 41 pixels goes with a symbol stated to be at x = 40, so a reported edge lies one pixel before the drawn one. I therefore give the picture a right margin of 41 pixels, which becomes the left margin after turning. The expected positions are then 40 for "CD" and 40 plus the width of "CD" plus 60 for "AB".

I compare the coordinate along the line with a tolerance of one pixel instead of demanding equality. The tokenizer places edges at peaks of a smoothed derivative, and I do not want this test to fix how a mirrored edge rounds. One pixel is still far smaller than the symbol, so reporting the opposite end of the symbol would fail clearly. The coordinate across the line is the band's first line and is compared exactly.

Columns are a separate template instance, so they deserve the same check. Turning the already turned picture right by 90 degrees makes the column scan meet the same runs from top to bottom, with x and y exchanged. One lambda that takes pointers to the members of `Sighting` checks both cases, so the expectations for rows and columns cannot drift apart.

The last situation is a line that holds both orientations. With an upright "AB" followed by an upside-down "CD", `direction_forward` must give "AB" once in each of the two bands, while both directions must give "AB", "CD", "AB", "CD". This shows that the iterator decides the orientation anew at each quiet zone and resumes correctly when the orientation changes within a line. Turning a whole image cannot produce such a line, so I need a small helper, `reversed`, that returns the runs of one symbol from last to first.

I request only `bartype_code39` in the new tests. Adding Interleaved 2 of 5 would bring in questions about how that scanner recognises the end of a symbol read backwards, and those belong to the scanner and not to the iterator. Every "AB" and "CD" symbol has four characters of nine elements once the start and stop characters are counted, so it is well above the 24 tokens that linear scanners need.

The position test needs the total width of a symbol, which the existing test of neighbouring symbols already computes with a loop for `width39`. I move that sum into a helper, `widthOf`, and call it in both places, which leaves the value of `width39` as it is. The comment at the top of the file lists what is covered, so it should mention reading directions as well. No check is removed or loosened, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The barcode iterator: quiet zones, the order of the scanners, positions
-// and the end of the iteration.
+// The barcode iterator: quiet zones, the order of the scanners, reading
+// directions, positions and the end of the iteration.
 
 #include "barcode/BarcodeIterator.hpp"
 
@@ -12,6 +12,8 @@
 using Zebrin::bartype_code25i;
 using Zebrin::bartype_code39;
 using Zebrin::bartype_patchcode;
+using Zebrin::direction_forward;
+using Zebrin::direction_reverse;
 
 namespace {
 
@@ -48,6 +50,21 @@
     return a;
 }
 
+// The same runs from last to first: a symbol lying upside down in its line.
+std::vector<std::pair<int, bool>> reversed(const std::vector<std::pair<int, bool>>& pattern)
+{
+    return std::vector<std::pair<int, bool>>(pattern.rbegin(), pattern.rend());
+}
+
+// The pixels the runs take along the line.
+int widthOf(const std::vector<std::pair<int, bool>>& pattern)
+{
+    int width = 0;
+    for (auto [n, dark] : pattern)
+        width += n;
+    return width;
+}
+
 struct Sighting {
     int type;
     std::string code;
@@ -69,9 +86,7 @@
     // Code 39 "AB" at x = 40 and I2/5 "123456" after a gap of 60 pixels.
     const auto code39 = symbol("39", "AB");
     const auto i25 = symbol("i25", "123456");
-    int width39 = 0;
-    for (auto [n, dark] : code39)
-        width39 += n;
+    const int width39 = widthOf(code39);
     const Image image = runs(std::vector<std::pair<int, bool>>{{41, false}} + code39 +
                              std::vector<std::pair<int, bool>>{{60, false}} + i25 +
                              std::vector<std::pair<int, bool>>{{40, false}},
@@ -93,6 +108,47 @@
     EXPECT_EQ(down[1], (Sighting{bartype_code25i, "123456", 0, 40 + width39 + 60}));
 }
 
+// On a page turned by 180 degrees the symbols come in the order the scan
+// meets them, each at the bar met first (its last bar as printed).
+TEST(BarcodeIterator, UpsideDownSymbolsInScanOrder)
+{
+    const auto ab = symbol("39", "AB");
+    const auto cd = symbol("39", "CD");
+    const Image image = fixtures::turned(runs(std::vector<std::pair<int, bool>>{{40, false}} + ab +
+                                              std::vector<std::pair<int, bool>>{{60, false}} + cd +
+                                              std::vector<std::pair<int, bool>>{{41, false}},
+                                              5));
+    auto check = [&](const std::vector<Sighting>& found, int Sighting::*along, int Sighting::*across) {
+        ASSERT_EQ(found.size(), 4u);
+        for (size_t i = 0; i < found.size(); ++i) {
+            SCOPED_TRACE("sighting " + std::to_string(i));
+            EXPECT_EQ(found[i].type, bartype_code39);
+            EXPECT_EQ(found[i].code, i % 2 ? "AB" : "CD");
+            EXPECT_NEAR(found[i].*along, i % 2 ? 40 + widthOf(cd) + 60 : 40, 1);
+            EXPECT_EQ(found[i].*across, i < 2 ? 0 : 2);
+        }
+    };
+    const int both = direction_forward | direction_reverse;
+    check(sightings<false>(image, 1, 2, bartype_code39, both), &Sighting::x, &Sighting::y);
+    check(sightings<true>(fixtures::turnedRight(image), 1, 2, bartype_code39, both), &Sighting::y, &Sighting::x);
+}
+
+// The orientation is decided at each quiet zone, not once for the line.
+TEST(BarcodeIterator, UprightAndUpsideDownInOneLine)
+{
+    const auto blank = std::vector<std::pair<int, bool>>{{40, false}};
+    const Image image = runs(blank + symbol("39", "AB") + blank + reversed(symbol("39", "CD")) + blank, 5);
+    using Codes = std::vector<std::string>;
+    auto codes = [&](int directions) {
+        Codes out;
+        for (const Sighting& s : sightings<false>(image, 1, 2, bartype_code39, directions))
+            out.push_back(s.code);
+        return out;
+    };
+    EXPECT_EQ(codes(direction_forward), (Codes{"AB", "AB"}));
+    EXPECT_EQ(codes(direction_forward | direction_reverse), (Codes{"AB", "CD", "AB", "CD"}));
+}
+
 // A light gap must be wider than 6 pixels to be a quiet zone. A patch code
 // (narrow 2, wide 5 pixels, 0.8 inch at 25 dpi) stands behind a dark block.
 TEST(BarcodeIterator, QuietZones)
@@ -128,17 +184,27 @@
 {
     const Image image = runs(std::vector<std::pair<int, bool>>{{40, false}} + symbol("39", "AB") +
                              std::vector<std::pair<int, bool>>{{40, false}});
+    const Image turned = fixtures::turned(image);
     struct Case {
         int requested, directions;
         bool found;
+        bool upsideDown = false;
     } const cases[] = {
         {bartype_code39, 1, true}, {bartype_code39, 15, true}, {bartype_code39, 0, false},
         {bartype_code39, 2 | 8, false}, {2048, 5, false}, {4096, 5, false}, {8, 5, false},
         {32, 5, false}, {128 | 256, 5, false}, {0, 5, false},
+        {bartype_code39, direction_reverse, true, true},
+        {bartype_code39, direction_forward | direction_reverse, true, true},
+        {bartype_code39, 15, true, true},
+        {bartype_code39, direction_forward, false, true},
+        {bartype_code39, 0, false, true},
+        {bartype_code39, 2 | 8, false, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("request " + std::to_string(c.requested) + " directions " + std::to_string(c.directions));
-        EXPECT_EQ(fixtures::scanRows(image, c.requested, c.directions).size(), c.found ? 1u : 0u);
+        SCOPED_TRACE("request " + std::to_string(c.requested) + " directions " + std::to_string(c.directions) +
+                     (c.upsideDown ? " upside down" : ""));
+        const Image& page = c.upsideDown ? turned : image;
+        EXPECT_EQ(fixtures::scanRows(page, c.requested, c.directions).size(), c.found ? 1u : 0u);
     }
 }
 
